The sync and backup tour walks the same screens in several themes, but it does not check them all equally. The conflict rows' texts are read for the first theme only. When a text leaves its half or a badge covers another text, the failure does not say which theme was drawn. Only four of the pictures taken per theme are looked for at the end, and an empty file would satisfy that. Please have the row texts checked in every theme, have layout failures name their theme, and have every picture a script takes proven readable and not blank.

The tour builds one long script for each of its two devices, signed in and fresh, from the walks of all its themes, runs it once and then reads the transcript back. The checks that follow do not treat the themes alike. Some run per theme, some look only at the first one, and some run per theme but do not say which one they failed in. I want one rule for all of them: what is checked is checked for each theme, and a failure names it.

The clearest gap is in the conflict rows' texts. The transcript helper's `after` takes the command and an occurrence number that defaults to 1, and the present code calls `once.after("tap #7")` without a number. That returns the shell's answer from the first theme's walk. The answers from the later walks sit in the same transcript, and no text check reads them.

Suppose a tour has two themes, and in the second walk the activity row loses its comment, so the answer no longer contains "my note". Under the present lines `chosen` holds the first walk's answer, all four row texts are found and the test passes. With the occurrence number passed, the loop reads the second answer for n = 2, the text "Local: Job, Deleted, Stopped, my note [x] | Remote: Job, Paused, server note" is not found, and the test fails under that theme's name.

I have to be sure the stricter check holds for the program as it is. Each walk makes the same taps from the start of the conflict screen. The frames check already requires 8 halves and 3 "Deleted" badges in every theme, and the tick check already requires the type row's server half to be the chosen one in every theme. The rows are therefore the same conflicts in each walk, and the theme should change their colours, not the words the shell prints.

The second gap is in the messages. The loop over the frames runs per theme, but `theme` is only declared further down, for the tick. If the badge ends at 370 while its half ends at 375, `EXPECT_NEAR` reports a difference of 5 against a tolerance of 1 and nothing else. On a tour with several themes, somebody then has to work out which walk the frames came from.

`SCOPED_TRACE(theme)` at the top of the loop body solves this for every check inside it, including the ones made in functions it calls. The alternative is to append `<< theme` to each expectation, as the tick and the backup name's field do today. That is easy to forget, and the two `ASSERT_TRUE` lines that parse the field's frames show it: they print the shell's answer but not the theme. I use the trace in that loop too and drop the three appended names there.

The third gap is in the pictures. The last loop looks for "conflicts-chosen", "mail", "sign-up" and "backup-edit" in each theme's folder, and it asks only `fs::exists`. The walks take more pictures than those four. If account.png were never written, this loop would not notice. If mail.png were written with zero bytes, `fs::exists` would still be true and the check would pass.

I could make the list of names longer, but it would then have to be kept in step with the scripts by hand. The script already says what it takes: each picture is a line starting with "screenshot " followed by its path. So `run` can go through the script it has just played and check each of those paths. That also covers the preview of the first sync, which is taken by a separate script, and any screenshot a later maintainer puts into a walk.

For each path I load the file with `ui::Image::imageWithContentsOfFile`, which gives an empty `Ref` for missing or unreadable data, so the zero-byte mail.png now fails with its path in the message. The path contains the theme's folder, so this check needs no trace. For a picture that does load, I ask that at least two neighbouring pixels differ. A screen that was never drawn would be a single flat colour and fails, while any screen with a title or a row passes.

I keep that pixel check deliberately weak. `LayoutCheck::strongestContrast` could measure a whole picture, but it needs the most common colour of all the pixels, and the right threshold for a full screen is not obvious across light and dark themes. `std::adjacent_find` stops at the first difference, so it costs little beyond the decoding. Faint texts are already the business of the layout fault report.

The last loop stays as it is, because it still says something the new check cannot. A check driven by the script says nothing about a picture the script no longer takes, so a walk that lost its mail screenshot would pass it without complaint. The four fixed names guard against that, and a short comment there explains the division of work. A script without screenshots, such as the one that sets up the conflicts, simply has nothing to check.

While the loop is being rewritten, I move the row texts and the checks on the halves into functions of their own, since the nested loops hide the order of the test. The expectations inside them keep their values: the tolerance of 1 point at the half's right edge, the 1 point for the badge, and the count of 3 badges. The size check, `ASSERT_EQ(halves.size(), 8u)`, stays in the test body on purpose. An `ASSERT` inside a helper would return from the helper only, and the tick check after it would go on with an incomplete list. The moved checks are all `EXPECT`, so the flow is unchanged.

`theme` moves to the top of the loop, so the tick check uses that one. The includes gain `<functional>` for `std::not_equal_to`. The comment at the head of the file is adjusted as well, since the pictures are now read back and the rows are read in every theme.

This is test code, so the proof lies in the cases themselves. The points to confirm are that each theme's answer to "tap #7" is found by its occurrence number, that an unreadable picture fails with its path, and that a frame failure carries the theme in its trace. No script changes, so the screens visited and the order of the commands remain what they are.

@@ -2,10 +2,12 @@
 // each of the eight screen sizes in one theme and at the default phone in an older and a dark theme
 // too (tests/app/TourMatrix.h): signed out, sign in, sign up, the first sync's preview, signed in
 // with its account and option screens, the conflict rows of every kind with "Deleted" badges, the
-// backup list, details, editor and mail sheet. Each screen is drawn and read back: the conflict
-// rows as a person reads them, and their frames where the rows place things at the halves' edges.
+// backup list, details, editor and mail sheet. Each screen is drawn and its picture read back; the
+// conflict rows are read in every theme as a person reads them, with their frames where the rows
+// place things at the halves' edges.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -155,7 +157,52 @@
     EXPECT_EQ(r.status, 0) << r.out;
     // Every screen the tour meant to reach was reached: no command was refused on the way.
     EXPECT_EQ(r.out.find("\n? "), std::string::npos) << r.out;
+    expectPictures(script);
     return r.out;
+  }
+  // Every picture the script takes was written, can be read and is more than one flat colour.
+  static void expectPictures(const std::string& script) {
+    static const std::string take = "screenshot ";
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(take, 0) != 0) continue;
+      const std::string path = line.substr(take.size());
+      Ref<ui::Image> picture = ui::Image::imageWithContentsOfFile(path, 2);
+      EXPECT_TRUE(picture) << path << " is missing or cannot be read";
+      if (!picture) continue;
+      const std::vector<uint32_t>& pixels = picture->pixels();
+      EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) !=
+                  pixels.end())
+          << path << " is one flat colour";
+    }
+  }
+  // The rows read as a person sees them: each half named for its side, the chosen one ticked.
+  static void expectConflictRows(const std::string& chosen) {
+    for (const char* row : {"Local: Job | Remote: Office [x]",
+                            "Local: Job, Deleted, Stopped, my note [x] | Remote: Job, Paused, "
+                            "server note",
+                            "| Remote: Job, Deleted, ", "| Remote: Work:, Deleted, Job, 01:00 per"})
+      EXPECT_NE(chosen.find(row), std::string::npos) << row << "\n" << chosen;
+  }
+  // The badge closes its half on the name's line and covers no text (the interval's end date
+  // included); every text stays inside its half.
+  static void expectTextsInsideHalves(const std::vector<Half>& halves) {
+    int badges = 0;
+    for (const Half& half : halves) {
+      for (const Frame& label : half.labels) {
+        EXPECT_GE(label.x, half.area.x) << label.text;
+        EXPECT_LE(label.maxX(), half.area.maxX() + 1) << label.text;  // frames are whole points
+        if (label.text != "Deleted") continue;
+        ++badges;
+        EXPECT_NEAR(label.maxX(), half.area.maxX(), 1);
+        for (const Frame& other : half.labels) {
+          if (&other != &label) {
+            EXPECT_FALSE(label.meets(other)) << "the badge covers " << other.text;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(badges, 3);
   }
   std::string tabs(const std::string& script) const {
     return replaced(script, "MORE", GetParam().fiveTabs() ? "5" : "4");
@@ -235,40 +282,18 @@
   }
   const std::string conflicts = run(signedIn, tabs(inScript));
 
-  // The rows read as a person sees them: each half named for its side, the chosen one ticked.
+  // Every theme's walk shows the same conflicts: the rows' texts, then their frames.
   ZentrelRun once{0, conflicts};
-  const std::string chosen = once.after("tap #7");
-  for (const char* row : {"Local: Job | Remote: Office [x]",
-                          "Local: Job, Deleted, Stopped, my note [x] | Remote: Job, Paused, "
-                          "server note",
-                          "| Remote: Job, Deleted, ", "| Remote: Work:, Deleted, Job, 01:00 per"})
-    EXPECT_NE(chosen.find(row), std::string::npos) << row << "\n" << chosen;
-
-  // Every theme's frames: the badge closes its half on the name's line and covers no text (the
-  // interval's end date included); every text stays inside its half.
   for (int n = 1; n <= int(tour.themes.size()); ++n) {
+    const std::string theme = tour.themes[size_t(n - 1)];
+    SCOPED_TRACE(theme);
+    expectConflictRows(once.after("tap #7", n));
     const std::vector<Half> halves = conflictHalves(parseFrames(once.after("frames", n)));
     ASSERT_EQ(halves.size(), 8u) << once.after("frames", n);
-    int badges = 0;
-    for (const Half& half : halves) {
-      for (const Frame& label : half.labels) {
-        EXPECT_GE(label.x, half.area.x) << label.text;
-        EXPECT_LE(label.maxX(), half.area.maxX() + 1) << label.text;  // frames are whole points
-        if (label.text != "Deleted") continue;
-        ++badges;
-        EXPECT_NEAR(label.maxX(), half.area.maxX(), 1);
-        for (const Frame& other : half.labels) {
-          if (&other != &label) {
-            EXPECT_FALSE(label.meets(other)) << "the badge covers " << other.text;
-          }
-        }
-      }
-    }
-    EXPECT_EQ(badges, 3);
+    expectTextsInsideHalves(halves);
 
     // The tick of the chosen half (the type row's server half) stands out from the row in every
     // theme, the dark ones too.
-    const std::string theme = tour.themes[size_t(n - 1)];
     Ref<ui::Image> shot = ui::Image::imageWithContentsOfFile(
         shots() + "/" + replaced(theme, " ", "-") + "/conflicts-chosen.png", 2);
     ASSERT_TRUE(shot) << theme;
@@ -296,20 +321,21 @@
   // inside the screen and sits on the row's middle, whatever the width and the row's height.
   const double width = tour.width;
   for (int n = 1; n <= int(tour.themes.size()); ++n) {
+    SCOPED_TRACE(tour.themes[size_t(n - 1)]);
     std::istringstream row(once.after("where #3", n)), field(once.after("where #4", n));
     double rx = 0, ry = 0, rw = 0, rh = 0, x = 0, y = 0, w = 0, h = 0;
     ASSERT_TRUE(row >> rx >> ry >> rw >> rh) << once.after("where #3", n);
     ASSERT_TRUE(field >> x >> y >> w >> h) << once.after("where #4", n);
-    const std::string theme = tour.themes[size_t(n - 1)];
-    EXPECT_LE(x + w, width - 8) << theme;
-    EXPECT_GE(x + w, width - 40) << theme;
-    EXPECT_NEAR(y + h / 2, ry + rh / 2, 1) << theme;
+    EXPECT_LE(x + w, width - 8);
+    EXPECT_GE(x + w, width - 40);
+    EXPECT_NEAR(y + h / 2, ry + rh / 2, 1);
   }
 
   // Nothing on these screens is drawn past an edge, cut, over another text or faint, but for
   // the faint pairs the themes fix themselves.
   EXPECT_EQ(layoutFaultReport(faults(), allowedLayoutFault), "");
 
+  // The walks still take these pictures; run() has read back each one that a script takes.
   for (const char* theme : tour.themes)
     for (const char* shot : {"conflicts-chosen", "mail", "sign-up", "backup-edit"})
       EXPECT_TRUE(fs::exists(shots() + "/" + replaced(theme, " ", "-") + "/" + shot + ".png"))
